When NoScreenKeepsAnythingOfTheCareerBefore goes wrong, its output rarely says why. Picking a drop-down value that no item carries passes unremarked. A screen that does not stay open is not noticed before its controls are used. A mark that fails still lets the next career be checked for traces that were never left. Failures also do not say which career or visit they belong to. A failure should name its cause, its career and its visit. A case whose mark fails should stop there, while the remaining cases still run. What the test expects of the screens must stay as strict as today.

The weakness here is in how the test fails, not in what it expects. The helpers Enter and Pick can both miss their goal without saying so, and the loop that drives the cases ignores the outcome of mark. When something breaks, the first message a maintainer reads can therefore be a consequence that lies some distance from the cause.

Pick is the clearest example. It walks the items and sets m_selected where m_value matches, then marks the box COMBO_CHOSEN whether or not anything matched. Its own comment admits this: with no match, m_selected keeps its old index. The screen then handles a choice that the test never intended, and only a later assertion has a chance to notice.

Suppose a drop-down offers the values 30, 31 and 33, and Pick is asked for 32 while m_selected is 0. Under the present lines m_selected stays 0, the box is marked as chosen and one tick runs. On the match view the next sign of trouble would be mv_infoTab not being TAB_WORM, which reads as a fault in the screen. Under the new lines chosen stays -1, so ASSERT_GE fails before the box is touched. The message gives the caption, the value 32 and the offered values 30 31 33.

I keep the rule that the last matching item wins. Stopping at the first match would look tidier, but it would change which item is selected if a value ever occurs twice, and that has nothing to do with messages. Collecting the index in a local variable also means that a failed Pick leaves m_selected and m_comboState as they were.

Enter has a similar gap. It changes the screen, idles two ticks, draws a frame and returns, without asking whether the game is still on the screen it was given. These screens make their controls in Enter and free them in Leave, so a screen that has moved on leaves mark and fresh working on controls that are gone. Comparing m_screenId with the requested screen, after the ticks and the frame, covers both a change that never happened and one that was undone straight away.

The scorecard case needs the same question a second time, because its mark opens a page itself. OpenScorecard goes to the news page when the position in the list is bad. The present lines would then go on to Tap(card.m_tabs[1]), and Tap reads the position of the control it is given, so a freed tab probably means a crash rather than a failed test. An assertion on m_screenId after the two idle ticks turns that into a message about the match that is missing from the list.

The match view case depends on pop-ups being out of the way. CloseInfoboxes gives up after a fixed number of passes, and an infobox that is still open could well be what swallows the arrow key. I considered failing inside CloseInfoboxes when a box remains. I decided against it, because the helper openly tolerates that outcome today and is also used after a ball has been played, when a clip may still be running. A new requirement there could fail a program that is behaving correctly.

Instead, a small helper, InfoboxNote, describes the infobox at the moment of failure, and the three assertions after the arrow key stream it. If mv_highlightSpeed is still 1, which is SPEED_REAL_TIME, the present output says only that 1 is not greater than 1. With the note it also says that the right arrow did not count, and whether an infobox was still showing and how many are in the queue. The note is built only when one of these assertions fails, so a passing run does no extra work for it.

In the fresh half of the same case, UserMatch() is dereferenced directly to read mi_legalBalls. If the new career's match were lost when the view is entered, that line would bring down the test program and hide the results of the case that follows. Asserting on the pointer first keeps this as an ordinary failure with a reason. The expectation of 0 legal balls stays exactly as it is.

The loop is where the most misleading output comes from. An ASSERT inside a lambda returns from that lambda only, so a mark that fails halfway returns to a loop that carries on. It leaves the screen, visits it again, starts the next career and runs fresh twice. Those checks can then pass without meaning anything, because there was no mark to be kept. The only trace around all of this is the case name, so a failure in the second visit looks the same as one in the first.

ASSERT_NO_FATAL_FAILURE fits this well, since it looks only at fatal failures raised by the statement it wraps. Testing HasFatalFailure() in the loop would be simpler to write, but that flag stays set for the rest of the test, so one broken case would make every later case look broken too. Placing the macro directly in the test body has a similar drawback, because its return would end the whole test. I therefore put the two visits in one lambda and the two careers in another, so the return ends just the current case.

Take a mark that fails on its first visit. At present both first-career visits run, then both visits of the next career, and the messages carry nothing but the case name. With the new lines the failure is traced to "first career, visit 1", the second visit and the next career are skipped, and a closing message says that no mark was left to look for. The loop then moves on to the next case. That is safe even though Leave was skipped, because NewCareer begins by leaving whatever screen is open.

Checks in fresh that use EXPECT are not fatal, so they behave as before: both visits of the next career run and each mismatch is reported, now with its career and visit. The order of work for a passing case is also unchanged, namely a new career, two visits with mark, a new career and two visits with fresh. I number the visits from 1 because the number is now something people read.

None of the new assertions should ask for more than a passing run already provides. The cases use controls that exist only while their screen is open, and the present code already dereferences UserMatch(). No separate test of the helpers seems worthwhile, since their failure paths would have to be provoked through expected failures. What still has to be checked by hand is that the messages read well, for instance by asking Pick for a value that its drop-down lacks.

@@ -27,22 +27,39 @@
 class MatchScreensStateTest : public MatchViewTest {
 protected:
     // Switches to the screen, idles two ticks and draws one frame, so mark and fresh read the
-    // controls only after the screen has run and drawn once.
+    // controls only after the screen has run and drawn once. Fails when the game is on another
+    // screen by then, because the controls of the one asked for would be gone.
     void Enter(int32_t screen) {
         m_game->ChangeScreen(screen);
         Idle(2);
         m_game->RenderFrame();
+        ASSERT_EQ(m_game->m_screenId, screen) << "the screen did not stay open";
     }
     // Every case leaves through the competition screen, so each Enter is a real change of screen.
     void Leave() { m_game->ChangeScreen(SCREEN_COMPETITION); }
-    // A drop-down's item chosen as the mouse chooses it.
+    // A drop-down's item chosen as the mouse chooses it. Fails, with the values on offer, when no
+    // item carries the value; the box is then left as it was.
     void Pick(CComboBox* combo, int value) {
-        // If several items carry the value, the last one wins. If none does, m_selected keeps its
-        // old index, but the box is still marked as chosen.
-        for (int i = 0; i < combo->ItemCount(); ++i)
-            if (combo->mv_items[i].m_value == value) combo->m_selected = i;
+        // If several items carry the value, the last one wins.
+        int chosen = -1;
+        std::string offered;
+        for (int i = 0; i < combo->ItemCount(); ++i) {
+            if (combo->mv_items[i].m_value == value) chosen = i;
+            offered += " " + std::to_string(combo->mv_items[i].m_value);
+        }
+        ASSERT_GE(chosen, 0) << "no item of the drop-down \"" << combo->m_caption
+                             << "\" has the value " << value << "; it offers:" << offered;
+        combo->m_selected = chosen;
         combo->m_comboState = COMBO_CHOSEN;
         Idle();
+    }
+    // For the message of a failed check on the match view: whether an infobox that CloseInfoboxes
+    // could not close may have taken the input.
+    std::string InfoboxNote() const {
+        const CMatchViewScreen& view = MatchView();
+        if (!Visible(view.m_ui.infobox.window)) return "no infobox was showing";
+        return "an infobox was still showing, with " + std::to_string(view.mv_infoboxes.size()) +
+               " in the queue";
     }
     void CloseInfoboxes() {
         // Clicks OK once per pass for as long as an infobox is showing, because closing one can
@@ -89,6 +106,9 @@
          [&] {
              OpenScorecard(MATCH_LIST_IN_PROGRESS, 0);
              Idle(2);
+             // A bad position opens the news page instead, where the scorecard has no tabs to tap.
+             ASSERT_EQ(m_game->m_screenId, SCREEN_SCORECARD)
+                 << "the list in progress has no match at position 0";
              // The second tab is the first innings, as the VIEW_INNINGS_1 assertion below
              // requires.
              Tap(card.m_tabs[1]);
@@ -142,9 +162,12 @@
              // After the right arrow the asserts expect a highlight speed above real time and the
              // first step done.
              PressKey(DIK_RIGHT);
-             ASSERT_EQ(view.m_kept.mv_infoTab, TAB_WORM);
-             ASSERT_GT(view.m_kept.mv_highlightSpeed, SPEED_REAL_TIME);
-             ASSERT_EQ(view.m_kept.mv_firstStepDone, 1);
+             ASSERT_EQ(view.m_kept.mv_infoTab, TAB_WORM)
+                 << "the info panel did not turn to the worm; " << InfoboxNote();
+             ASSERT_GT(view.m_kept.mv_highlightSpeed, SPEED_REAL_TIME)
+                 << "the right arrow did not count; " << InfoboxNote();
+             ASSERT_EQ(view.m_kept.mv_firstStepDone, 1)
+                 << "the opening step has not run; " << InfoboxNote();
              // Tapping the ball plays a ball in this career's match. The fresh check then expects
              // no legal ball in the new one.
              Tap(view.m_ui.ball);
@@ -154,6 +177,7 @@
              EXPECT_EQ(view.m_kept.mv_infoTab, TAB_RECENT_OVERS);
              EXPECT_STREQ(view.m_ui.infoTab->m_caption, "Recent Overs");
              EXPECT_EQ(view.m_kept.mv_highlightSpeed, SPEED_REAL_TIME);
+             ASSERT_NE(UserMatch(), nullptr) << "the new career has lost the user's match";
              EXPECT_EQ(UserMatch()->CurrentInnings().mi_legalBalls, 0) << "the new match has not begun";
              CloseInfoboxes();
          }},
@@ -164,20 +188,28 @@
     // Within each career the screen is visited twice. In the first career, the second visit marks
     // a screen that was already entered once. In the next career, the second visit checks that the
     // screen stays fresh after an ordinary leave and return.
+    // A fatal failure ends the career at that visit; the screen may then still be open, and the
+    // next NewCareer leaves it.
+    const auto visitTwice = [&](int32_t screen, const char* career,
+                                const std::function<void()>& check) {
+        NewCareer();
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(std::string(career) + " career, visit " + std::to_string(visit));
+            ASSERT_NO_FATAL_FAILURE(Enter(screen));
+            ASSERT_NO_FATAL_FAILURE(check());
+            Leave();
+        }
+    };
+    // Without its mark a case proves nothing in the next career, so it stops there. The return is
+    // from this lambda only: the cases after it still run.
+    const auto runCase = [&](const ScreenCase& c) {
+        ASSERT_NO_FATAL_FAILURE(visitTwice(c.screen, "first", c.mark))
+            << "the first career left no full mark, so the next career is not checked";
+        visitTwice(c.screen, "next", c.fresh);
+    };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        NewCareer();
-        for (int visit = 0; visit < 2; ++visit) {
-            Enter(c.screen);
-            c.mark();
-            Leave();
-        }
-        NewCareer();
-        for (int visit = 0; visit < 2; ++visit) {
-            Enter(c.screen);
-            c.fresh();
-            Leave();
-        }
+        runCase(c);
     }
 }
 
